When the emulator fails to start, the test fixture does not clean up and says little about why. If the start-up lines never arrive, the `Emulator` constructor throws but leaves the child process running or unreaped. If the child prints its addresses and then dies during start-up, it is treated as started, and tests fail later with confusing connection errors. A failed start should leave no child behind. A child that dies during start-up should be reported as a failed start, with how it ended, and a failed fork should be reported as such. Successful starts and stopping must behave as before.

The root of the problem is where the `Emulator` constructor throws. After closing the read end of the pipe, it checks that `lines` holds `api_base` and `file_base`, and throws "emulator did not start" if either is missing. At that point `pid` already names a forked child. C++ does not run the destructor of an object whose constructor throws, so no cleanup in `~Emulator` can help. The child stays alive if it was merely slow or stuck, and stays a zombie if it has exited.

A surviving child matters because it was given the data folder. A fixture that removes its temporary folder after a failed set-up probably does so while that child can still write there. The child can also outlive the test that created it and use up resources during later tests.

The second fault is in the same check. The read loop breaks on `n <= 0` and does not record whether that was end of file. If the child prints `api_base` and `file_base` and then crashes before the admin token, both keys are present, so the constructor returns normally. The caller then holds an `Emulator` with nothing behind it, and the first sign of trouble is a failed request in some unrelated test.

For a failed start, calling `stop()` before the throw is the natural cleanup. It sends SIGTERM, waits up to 10 seconds, falls back to SIGKILL and resets `pid`. If the child ignores SIGTERM, the extra gtest failure it records is accurate. I keep the present message for this path, because a child that was still running has no exit status worth reporting.

For a child that has died, I want the wait status, and `stop()` keeps that in a local variable. I also cannot treat end of file alone as proof of death, since a process may close its stdout and carry on. So the constructor remembers that `read` returned 0 and then asks `waitpid` whether the child has really ended. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a single non-blocking check could miss it. A wait of at most one second covers that gap. If the child is still alive after that, the existing check on the two required lines decides, as it does today.

That bounded wait is the same loop `stop()` already contains: `waitpid` with `WNOHANG`, a deadline and a 5 ms `poll` as a sleep. I move it into a small file-local function that takes the limit and hands back the status, so both places share one loop. `stop()` keeps its 10-second limit, its SIGKILL fallback and its failure text. Adding a member to the class would mean changing the header, which this does not need.

`fork` needs its own check as well. Today a result of -1 passes through as if it were a parent's pid, the pipe reaches end of file, and the generic message comes out. With the new wait this would become harmful, because `waitpid(-1, ...)` waits for any child of the test process and could reap a process belonging to another fixture. So a negative result closes both pipe ends and throws "fork", in the same style as the "pipe" error just above it.

Take a child that writes `api_base=A` and `file_base=B`, each on its own line, and then exits with status 3. Under the present lines, `read` returns 0, the loop ends, both keys are found and construction succeeds. Under the new lines, the end of file is noted, the wait reaps the child, `pid` becomes -1, and the constructor throws "emulator did not start: exited with status 3". Now take a child that prints nothing and keeps running. Today the constructor throws after the 20-second deadline and the child lives on. Afterwards it is stopped and reaped first, and the same text is thrown.

A healthy emulator is unaffected. It keeps stdout open, so collection ends on the quiet period after the token, end of file is never recorded, and no extra waiting takes place. A missing admin token alone still does not throw, and a read error other than end of file still goes to the check on the required lines. A child that dies after start-up has been accepted is outside this change.

A test should pin down that a start which ends early throws, that the message begins with "emulator did not start" and gives the exit status or signal, and that no child remains to be waited for afterwards. Any caller that compares the whole message for a child that exited would notice the longer text, so that still has to be checked, but the old text remains its prefix.

@@ -23,6 +23,25 @@
 namespace zeph::emulator::test {
 
 namespace {
+
+// Waits at most `limit` for the child to end and reaps it, leaving its wait status in *status.
+// Returns false when the child is still running at the end of that time. A waitpid error means that
+// there is no such child to wait for, which counts as ended.
+bool reap(pid_t child, std::chrono::milliseconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // A poll with no descriptors serves as a 5 ms sleep.
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
+// Puts a wait status into words, for example "exited with status 127" or "killed by signal 11".
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // libcurl body callback: appends each delivered piece to the std::string given as WRITEDATA.
 // Returning size*n tells curl every byte was taken; any other count would abort the transfer.
@@ -109,6 +128,12 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   pid = fork();
+  // Without a child there is nothing to read from, and waitpid(-1) would reap any other child.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -129,6 +154,7 @@
   // Start-up is complete when the admin token and every demo account have come; with a
   // seed file there are no accounts, so a short quiet period after the token ends it.
   bool have_token = false;
+  bool closed = false;  // the child's end of the pipe is gone
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Before the token arrives, a 100 ms poll timeout just loops until the deadline. After it, 300
@@ -138,8 +164,12 @@
     if (ready <= 0) continue;
     char chunk[4096];
     ssize_t n = read(out[0], chunk, sizeof chunk);
-    // A read of 0 (EOF) or an error ends collection early.
-    if (n <= 0) break;
+    // A read of 0 (EOF) or an error ends collection early. EOF is remembered because it usually
+    // means that the child has died.
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
     // Output can be split anywhere, so only complete lines are handled. A partial tail stays in
@@ -161,9 +191,21 @@
     }
   }
   close(out[0]);
+  // A child that ended during start-up has failed, whatever it printed before. Its descriptors
+  // close slightly before it can be reaped, hence the short wait. A child that only closed its
+  // stdout is still running after the wait and is judged by its lines below.
+  int status = 0;
+  if (closed && reap(pid, std::chrono::seconds(1), &status)) {
+    pid = -1;
+    throw std::runtime_error("emulator did not start: " + how_ended(status));
+  }
   // Only api_base and file_base are required. A missing admin_token or an expired deadline alone
-  // does not throw.
-  if (!lines.count("api_base") || !lines.count("file_base")) throw std::runtime_error("emulator did not start");
+  // does not throw. The destructor does not run after a throw from here, so the child is stopped
+  // first.
+  if (!lines.count("api_base") || !lines.count("file_base")) {
+    stop();
+    throw std::runtime_error("emulator did not start");
+  }
 }
 
 // Does nothing when pid is not positive, so a second call, including the one from the destructor,
@@ -172,17 +214,11 @@
 void Emulator::stop() {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "emulator did not stop on SIGTERM";
-      break;
-    }
-    // A poll with no descriptors serves as a 5 ms sleep.
-    poll(nullptr, 0, 5);
+  if (!reap(pid, std::chrono::seconds(10), &status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "emulator did not stop on SIGTERM";
   }
   pid = -1;
 }
